The analysis, gain and lead commands each decide for themselves when the values of their dialog reach the active study. Each has its own early return that mixes the dialog's answer with its own conditions, and its own call that saves the study. The rule is the same for all three: nothing is applied or saved unless the dialog closes with Ok and there is something of the study to edit. Please have that rule stated once and followed by all three, so that they cannot drift apart. What users and callers get today must stay exactly the same.

The analysis, gain and lead commands share one sequence. Each shows its form with platform::showModal, compares the result with platform::ModalResult::Ok, gives up if there is nothing to apply to, copies the form's values into the study and calls database.saveStudy. Today every command writes that sequence out in full, so one promise, that the study is neither changed nor saved without an accepted dialog, is kept by three separate pieces of code.

The three early returns also differ in what they mix together. The analysis command tests the dialog result and !study. The lead command tests the dialog result and channels == 0. The gain command tests both of those and adds form.studyGains[0] <= 0, which is a different sort of condition: it is about the value that comes back from the form, not about whether there was a study to edit. A reader has to take each negated condition apart to see which portion is the common rule and which belongs to that command.

The saves differ as well. The analysis and gain commands save unconditionally once they get past the early return, while the lead command keeps a changed flag and saves only if it is set. These differences are deliberate, because the header says that leads are saved only when one of them changed. At present, though, seeing them in the code means comparing the ends of three functions.

I want one helper in the anonymous namespace, applyAfterOk, to own the common sequence. It shows the form, returns unless the answer is Ok and the command had something to edit, calls the command's own apply step, and saves the study if that step returns true. Each command then supplies only what is specific to it: whether there is something to edit, how its values go back into the study, and whether that calls for a save.

Whether there is something to edit has to be an argument, because a null check on the study inside the helper would not be enough. The channel commands treat a study whose channel count comes out as 0 like no study at all, so they pass channels > 0. The analysis command needs no signal and passes study != nullptr. If the helper looked only at the pointer, the gain command would go on to judge a first gain that belongs to no channel.

The apply step returns a bool so that the save can sit in the helper without losing the difference between the commands. The analysis step always returns true. The lead step returns its changed flag. The gain step returns false before touching any channel when the first gain is zero or less, and true after it has set the ranges. That also puts the gain condition next to the code it protects, and the helper's own test is left with nothing but the common rule.

I considered moving the copying into the form into the helper too, as a second callable. That part varies more: the gain command clears studyGains first, and the lead command sets other members of its form even without a study. It also carries no rule that could go wrong, since the loops over channels simply do nothing when channels is 0. So filling the form stays where it is, before the call.

For the callable I take const std::function<bool()>& instead of a template parameter. The signature then says outright that the step must answer whether to save, and a step that returns nothing does not compile. The cost of the indirection is irrelevant next to a modal dialog. This needs the functional header. The form parameter can be a plain QDialog&, because that is what showModal takes and the forms already convert to it.

Take a study with three channels and the gain dialog accepted with 2.5, 1 and 4. Under the present condition none of the three parts of the early return holds, so the ranges become -2.5 to 2.5, -1 to 1 and -4 to 4, and the study is saved once. With the helper, channels > 0 is true and the answer is Ok, so the step runs, sets the same three ranges and returns true, and the helper saves once. If the first gain is 0 instead, today's condition returns early; in the new form the step returns false before its loop, so no range is set and nothing is saved.

For the leads, take channels named V1, V2 and V3 and a dialog accepted with only the second text changed to aVF. Both versions skip the first and third channels, call setName once and save once. If the dialog is accepted with all three names as they were, changed stays false and neither version saves. If it is cancelled, the lambda never runs, so whatever the form did to its texts has no effect on the channels.

With a null study the dialog must still open, since the form is probably useful then for the defaults of new studies. The helper therefore calls showModal first and looks at editable only afterwards, in the same order as today. The lambdas dereference study, which is safe because they are called only when editable is true, and both ways of computing that flag imply a study. They capture locals by reference, which is also safe because the helper calls them before it returns and does not keep them.

An exception from showModal or saveStudy still passes straight through to the caller. The order within a command also stays as it is: all values are in the study before saveStudy is called. I deliberately add no rollback for a failed save. The database interface speaks of keeping in memory what a failed save of the study did not write, so undoing the values here would probably work against it.

The comment at the top of the file should name the helper, so that someone adding another study command finds the rule before writing a fourth copy. The public signatures do not change, so the existing tests for these commands should hold as they are. The points worth pinning are a null study with an Ok answer, a cancelled dialog whose fields were edited, a first gain of 0, and leads accepted unchanged. In each of those cases the database must see no save.

@@ -1,12 +1,14 @@
 /*
  * Runs the settings dialogs around the active study. The analysis, gain and lead commands copy the
- * study's values into the form, show it, and copy them back only after Ok; without a study the
- * dialog still opens, but nothing is applied afterwards. The remaining commands just show their
- * form, except the recorder events one, which first hands it the study and reports the answer.
+ * study's values into the form and hand over to applyAfterOk, the one place that shows it, lets the
+ * values be copied back only after Ok and saves the study; without a study the dialog still opens,
+ * but nothing is applied afterwards. The remaining commands just show their form, except the
+ * recorder events one, which first hands it the study and reports the answer.
  */
 #include "app/shell/SettingsCommands.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/dialogs/TFormClearRecorder.h"
@@ -38,6 +40,17 @@
     return std::string(TFormAnalysisConfig::settingKey(row)).substr(analysisPrefix.size());
 }
 
+// Shows the filled form of a command that edits the study. Only after Ok, and only when the command
+// had something of the study to edit (`editable`), `apply` copies the form's values into the study.
+// Its answer tells whether the study has to be saved: false when it left the study as it was.
+void applyAfterOk(THolterDatabase& database, THolterStudy* study, QDialog& form, bool editable,
+                  const std::function<bool()>& apply) {
+    // The form is shown in any case: it may also hold settings that need no study.
+    const bool accepted = platform::showModal(form) == platform::ModalResult::Ok;
+    if (!accepted || !editable) return;
+    if (apply()) database.saveStudy(study);
+}
+
 // The study's first channels, at most `limit` of them (a study may have fewer).
 int channelsUpTo(const THolterStudy* study, int limit) {
     // A study without a signal counts as having no channels, which the callers treat like no study
@@ -61,11 +74,12 @@
             auto found = study->analysisParameters.find(studyKey(row));
             *texts[row] = found == study->analysisParameters.end() ? std::string() : found->second;
         }
-    if (platform::showModal(form) != platform::ModalResult::Ok || !study) return;
-    // Stores all the rows, so a parameter the study lacked now gets an entry, even an empty one.
-    for (int row = 0; row < TFormAnalysisConfig::parameterCount; ++row)
-        study->analysisParameters[studyKey(row)] = *texts[row];
-    database.saveStudy(study);
+    applyAfterOk(database, study, form, study != nullptr, [&] {
+        // Stores all the rows, so a parameter the study lacked now gets an entry, even an empty one.
+        for (int row = 0; row < TFormAnalysisConfig::parameterCount; ++row)
+            study->analysisParameters[studyKey(row)] = *texts[row];
+        return true;
+    });
 }
 
 void configECGGainExecute(THolterDatabase& database, THolterStudy* study, TFormGainConfig& form) {
@@ -77,14 +91,14 @@
     // a gain of 5 becomes -5 to 5.
     for (int channel = 0; channel < channels; ++channel)
         form.studyGains[channel] = study->signal->getChannel(channel)->getMax();
-    // A first gain of zero or less also leaves the study as it was, even after Ok.
-    if (platform::showModal(form) != platform::ModalResult::Ok || channels == 0 ||
-        form.studyGains[0] <= 0)
-        return;
-    for (int channel = 0; channel < channels; ++channel)
-        study->signal->getChannel(channel)->setRange(-form.studyGains[channel],
-                                                     form.studyGains[channel]);
-    database.saveStudy(study);
+    applyAfterOk(database, study, form, channels > 0, [&] {
+        // A first gain of zero or less leaves the study as it was, even after Ok.
+        if (form.studyGains[0] <= 0) return false;
+        for (int channel = 0; channel < channels; ++channel)
+            study->signal->getChannel(channel)->setRange(-form.studyGains[channel],
+                                                         form.studyGains[channel]);
+        return true;
+    });
 }
 
 void configECGLeadsExecute(THolterDatabase& database, THolterStudy* study, TFormLeadsConfig& form) {
@@ -96,16 +110,17 @@
         form.studyLeads[channel] = study->signal->getChannel(channel)->getName();
     // A refused OK may already have rewritten the texts: only an accepted
     // dialog renames the channels.
-    if (platform::showModal(form) != platform::ModalResult::Ok || channels == 0) return;
-    bool changed = false;
-    for (int channel = 0; channel < channels; ++channel) {
-        TChannel* target = study->signal->getChannel(channel);
-        // Unchanged names are skipped, so accepting the dialog without edits causes no save.
-        if (form.studyLeads[channel] == target->getName()) continue;
-        target->setName(form.studyLeads[channel].c_str());
-        changed = true;
-    }
-    if (changed) database.saveStudy(study);
+    applyAfterOk(database, study, form, channels > 0, [&] {
+        bool changed = false;
+        for (int channel = 0; channel < channels; ++channel) {
+            TChannel* target = study->signal->getChannel(channel);
+            // Unchanged names are skipped, so accepting the dialog without edits causes no save.
+            if (form.studyLeads[channel] == target->getName()) continue;
+            target->setName(form.studyLeads[channel].c_str());
+            changed = true;
+        }
+        return changed;
+    });
 }
 
 void configFilterExecute(TFormFilterConfig& form) { platform::showModal(form); }
